When the test support code cannot set up or read its files, it says too little. A failed temporary folder gives only "mkdtemp failed", with no place or cause. A program folder failure does not name the folder or the step that failed. A temporary folder that cannot be removed is left behind silently. Worst, log files or a log folder that exist but cannot be read come back as missing text, so a check that something is absent from the log can pass without having looked. Make these failures visible and specific. A log folder that does not exist should still read as empty.

The weakest spot is `ReadAllFiles`. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that exists but cannot be listed gives the same empty string as one that is missing. Each file is then opened with an `ifstream` whose state is not tested, so a file that cannot be opened adds nothing to the result. `login_test.cpp` reads the "Log" folder through this function, and a check that some text is absent from the log is satisfied by an empty string.

Two values show it. Suppose the folder holds one file with the text "one" and a second with "two" that the process may not open. Today the result is "one", with no hint that half of the log is missing. With the new lines the call throws a `runtime_error` whose text is "cannot open " followed by the path of the second file. If both files are readable, the result is still the two texts joined, in whatever order the iterator gives.

A missing folder is different, and I keep its answer. The present comment promises an empty string for a folder that cannot be opened, and a test may reasonably ask for the log before anything has created the folder. So `no_such_file_or_directory` still returns the empty string, and any other code is thrown as a `filesystem_error` with the folder and the cause. A path that names a regular file therefore now throws where it used to read as empty. That is intended, but any test that puts a file in the folder's place and then reads it would have to be checked.

Detecting a failed read needs more than a check on the existing `stringstream`. Inserting a stream buffer sets `failbit` on the target when no character is inserted, so an empty log file would look the same as a failed read. I read in blocks with `f.read` instead and append `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `f.bad()` after the loop separates the two. An empty file gives a `gcount()` of 0 at once, adds nothing and throws nothing, as it should.

Sub-folders need a decision as well. The function is described as joining the files directly in the folder, and on Linux a directory opened as an `ifstream` currently adds no text. With the stricter checks, the same directory would be reported as a read error, so it is skipped before it is opened. For these stream failures I give the path but no system cause, because the standard does not promise that an `ifstream` leaves a useful `errno`. A path is enough to start looking, and a wrong cause would be worse than none.

The `TempDir` constructor has the opposite problem: it does throw, but "mkdtemp failed" leaves out everything that `mkdtemp` reports. The usual causes are a temporary directory that does not exist or is not writable, and `errno` tells them apart. I capture it before building the exception, because an allocation could change it. The error names the parent directory and not `pattern`, since the template's contents are not dependable after a failure. `filesystem_error` suits this because it carries a path and a code, and it still derives from `runtime_error`, so a handler for the present type keeps working.

The destructor is right not to throw, but it discards the code it asked for. A removal that fails leaves a folder in the temporary directory, and nothing tells the developer. I write one line to `std::cerr` with the path and the message. I considered a gtest failure there and decided against it: leftovers do not invalidate what the test checked, and a test that passes today should not start failing because of cleanup.

`ProgramFolder` joins two steps with `||` and throws one text for both. If `error` is "unable to open database file", the message today is "program folder: unable to open database file". It does not say whether creating the delivered databases or opening "Halvick.dat" failed. As two separate conditions, a failed opening reads "program folder /tmp/service_test.abc123/: cannot open Halvick.dat: unable to open database file". The order stays the same, and the opening is still not tried after a failed creation. The folder is removed again when the constructor throws, but its path still shows which temporary directory was in use.

If I add tests for this, they should cover `ReadAllFiles` first: a missing folder gives an empty string, an empty file adds nothing, a sub-folder is ignored, and a path to a regular file throws. The last case is a better choice than removed permissions, because a process running as root can read a file whatever its mode. The exact wording of `filesystem_error::what()` depends on the library, so a test should compare `code()` and `path1()` instead.

None of the signatures change, so the tests that use `ReadAllFiles`, `TempDir` and `ProgramFolder` compile as they are. The includes follow the new code: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<sstream>` goes out because the `stringstream` in `ReadAllFiles` is gone. The comments on `ReadAllFiles` and on the database step must change too, since one promises an empty string for every folder that cannot be opened and the other explains the `||`.

@@ -10,10 +10,12 @@
 #include "HVDTypes.h"
 #include "delivered_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -126,11 +128,16 @@
 
 TempDir::TempDir()
 {
+    const fs::path parent = ::testing::TempDir();
     // mkdtemp replaces the six X in place, so it needs a writable string; afterwards pattern holds
     // the real folder name.
-    std::string pattern = (fs::path(::testing::TempDir()) / "service_test.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "service_test.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken before anything else can change it. The error names the parent, since
+        // pattern is not dependable after a failure.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp failed", parent, ec);
+    }
     m_path = pattern;
 }
 
@@ -140,19 +147,38 @@
     // leaving a destructor would end the process.
     std::error_code ec;
     fs::remove_all(m_path, ec);
-}
-
-// Joins the files directly in the folder, in no fixed order. A folder that cannot be opened gives
-// an empty string.
+    // A folder left behind does not spoil what the test checked, so it is told on stderr and fails
+    // no test.
+    if (ec)
+        std::cerr << "TempDir: cannot remove " << m_path.native() << ": " << ec.message() << '\n';
+}
+
+// Joins the files directly in the folder, in no fixed order. A folder that does not exist gives an
+// empty string. A folder or file that is there but cannot be read throws: a test that looks for the
+// absence of a text must not pass on text that was never read.
 std::string ReadAllFiles(const fs::path &folder)
 {
     std::string all;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return all;
+    if (ec)
+        throw fs::filesystem_error("cannot list the folder", folder, ec);
+    for (const auto &entry : entries) {
+        // Read as a file, a sub-folder would pass for a read error.
+        if (entry.is_directory())
+            continue;
         std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        all += ss.str();
+        if (!f.is_open())
+            throw std::runtime_error("cannot open " + entry.path().string());
+        char block[4096];
+        // The last block is usually a short one: the read fails, but gcount tells what it got.
+        while (f.read(block, sizeof block) || f.gcount() > 0)
+            all.append(block, static_cast<size_t>(f.gcount()));
+        // The end of the file sets eofbit and failbit; only a real error sets badbit.
+        if (f.bad())
+            throw std::runtime_error("cannot read " + entry.path().string());
     }
     return all;
 }
@@ -161,10 +187,12 @@
 {
     fs::create_directories(dir.Path() / "Log");
     std::string error;
-    // The delivered files must exist before OpenDB, and || skips the opening when creating them
-    // failed, so error still tells of the first failure.
-    if (!CreateDeliveredDatabases(folder, false, error) || !db.OpenDB(folder, "Halvick.dat", error))
-        throw std::runtime_error("program folder: " + error);
+    // The delivered files must exist before OpenDB. Each step throws a text of its own, so the
+    // message tells which of the two failed.
+    if (!CreateDeliveredDatabases(folder, false, error))
+        throw std::runtime_error("program folder " + folder + ": cannot create the delivered databases: " + error);
+    if (!db.OpenDB(folder, "Halvick.dat", error))
+        throw std::runtime_error("program folder " + folder + ": cannot open Halvick.dat: " + error);
     log.SetEnabled(true);
 }
 
